Listing the same folder again is the common case, yet `listFolder` builds its record of the folder's files from scratch each time, even when nothing in the folder has changed. It allocates new buffers and copies the file names again, and it reserves room for directories and oversized files that the record does not hold. The walk that looks up known sizes also compares most names twice.

Listing an unchanged folder again should cost no such rebuilding, and a record that does need building should take only the room it uses. Listings, sizes and reports must stay as they are.

`listFolder` fetches the earlier `KeptListing` for the path, lets `contentsOfDirectory` take known sizes from it through `keptSize`, and then makes a new `KeptListing` with `std::make_shared`. It fills that new object with the inode, size and name of each regular file up to `ListedSizesKeptUpTo`, and stores it under the path. Nothing in this sequence asks whether the new object differs from the earlier one. For a folder listed repeatedly without changes, the result is an identical copy, paid for with three allocations and a copy of the names it keeps.

The reservations are also larger than they need to be. `kept->files.reserve(listed->size())` counts every entry, and `namesLength` adds up every name, while the loop only pushes regular files of limited size. In a folder made up mostly of subdirectories, nearly all of that room stays empty, and it stays allocated for as long as the listing is in `listings_`.

There is a smaller cost inside `keptSize`. On a match it returns `files[next].size` and leaves `next` on the file it has just matched. The call for the following name therefore starts by comparing against that already used file, finds it smaller, and only then moves on. A fully matching folder of n files takes 2n - 1 name comparisons where n would do.

The information needed to detect an unchanged folder is already produced by that walk. A match in `keptSize` means that the name and the inode agree with the earlier listing, and the size handed back is the earlier one. So I count the matches in `matched`, and I advance `next` past each matched file, which also means that no earlier file can be counted twice. After the listing, I count the entries whose size is to be kept. If `matched` equals both `earlier->files.size()` and `keptCount`, then every earlier file is still there and there is no further file to remember, so `earlier` itself is the right record for the next listing.

Both comparisons are needed. The first alone would miss a new file: all earlier files match, but there is one more to keep. The second alone would miss a deleted file: everything left matches, but the earlier record has one too many. A file replaced under its name gets another inode, so it is not matched and the first comparison fails. A new file above `ListedSizesKeptUpTo` or a new subdirectory changes neither count, and that is correct, because the record never holds them.

Take a folder with `a.evt` (inode 11, 100 bytes) and `b.evt` (inode 12, 200 bytes), listed a second time. The present lines make three name comparisons, reserve a vector of two files and a ten-byte name buffer, and store a new object equal to the old one. The new lines make two comparisons, find `matched` and `keptCount` both equal to 2, and keep the earlier object. If `c.evt` with 300 bytes appears, `matched` is 2 but `keptCount` is 3, so a new record is built with room for exactly three files.

An alternative is to build the new record as today and compare it with the earlier one before storing it. That would save nothing, because the allocations and copies would already be done. Comparing the listed entries with the earlier files in a separate pass would avoid the allocations, but it would repeat the name comparisons that `keptSize` has just made. Updating the earlier record in place is not an option either: it is held as a `shared_ptr<const KeptListing>`, and another thread may be reading it through its own copy of the pointer. Sharing the unchanged object is safe for the same reason, since nobody writes to it.

The rule for which entries are remembered is now needed in two places, the counting pass and the main loop. I put it into one small function, `isSizeKept`, so that the count and the filling cannot drift apart. The main loop still appends a name to the record before it calls `take`, which matters because the callers' `take` moves the name out of the entry.

The store at the end still happens for an unchanged folder. Another thread may have cleared `listings_` or erased the path while this one was reading the folder, and today's code puts the path back in that case. I use one `find` for both the test and the assignment, and the map is still cleared only when a new path arrives with `KeptListings` already reached. A failed listing still erases the path, and it no longer allocates an empty record first.

A test should pin down results rather than allocations. It should list a folder twice and expect equal entries, then add, delete and replace a file in turn and expect each following listing to show the right names and sizes. A further case should add only a subdirectory between two listings, because that reuses the earlier record while the listing itself grows. After each change, one more listing of the same folder checks that the stored record is sound.

@@ -21,6 +21,12 @@
     if (completion) {
         onMain([completion, error] { completion(error); });
     }
+}
+
+// Whether a listed entry is remembered for the next listing of its folder.
+bool isSizeKept(const plat::FolderItem& entry) {
+    return entry.kind == plat::FolderItemKind::Regular &&
+           entry.size <= SYNLocalCloudFileSystem::ListedSizesKeptUpTo;
 }
 
 plat::ErrorPtr refusedPath(const std::string& path) {
@@ -82,15 +88,18 @@
     }
     plat::ConfinedFolder::KeptFileSize keptSize;
     std::size_t next = 0;
+    std::size_t matched = 0;  // files of the earlier listing found again
     if (earlier) {
         // Asked in name order, as the files are kept: one walk.
-        keptSize = [&earlier, &next](std::string_view name, uint64_t inode) -> std::optional<uint64_t> {
+        keptSize = [&earlier, &next, &matched](std::string_view name,
+                                               uint64_t inode) -> std::optional<uint64_t> {
             const auto& files = earlier->files;
             const std::string_view names(earlier->names);
             for (; next < files.size(); ++next) {
                 const int order = names.substr(files[next].nameStart, files[next].nameLength).compare(name);
                 if (order == 0 && files[next].inode == inode) {
-                    return files[next].size;
+                    ++matched;
+                    return files[next++].size;
                 }
                 if (order >= 0) {
                     break;
@@ -100,20 +109,34 @@
         };
     }
     auto listed = folder_.contentsOfDirectory(path, keptSize);
-    auto kept = std::make_shared<KeptListing>();
+    std::shared_ptr<const KeptListing> latest;
     if (listed.ok()) {
         const std::string prefix = path.empty() || path.back() != '/' ? path + '/' : path;
-        kept->files.reserve(listed->size());
+        std::size_t keptCount = 0;
         std::size_t namesLength = 0;
         for (const auto& entry : *listed) {
-            namesLength += entry.name.size();
-        }
-        kept->names.reserve(namesLength);
+            if (isSizeKept(entry)) {
+                ++keptCount;
+                namesLength += entry.name.size();
+            }
+        }
+        std::shared_ptr<KeptListing> rebuilt;
+        if (earlier && matched == earlier->files.size() && matched == keptCount) {
+            // Every earlier file is still there and no other is to be kept:
+            // the earlier listing serves the next one as it is.
+            latest = earlier;
+        } else {
+            rebuilt = std::make_shared<KeptListing>();
+            rebuilt->files.reserve(keptCount);
+            rebuilt->names.reserve(namesLength);
+            latest = rebuilt;
+        }
         reserve(listed->size());
         for (auto& entry : *listed) {
-            if (entry.kind == plat::FolderItemKind::Regular && entry.size <= ListedSizesKeptUpTo) {
-                kept->files.push_back({entry.inode, entry.size, kept->names.size(), entry.name.size()});
-                kept->names.append(entry.name);
+            if (rebuilt && isSizeKept(entry)) {
+                rebuilt->files.push_back(
+                    {entry.inode, entry.size, rebuilt->names.size(), entry.name.size()});
+                rebuilt->names.append(entry.name);
             }
             if (entry.name.front() == '.') {
                 continue;
@@ -131,11 +154,13 @@
     plat::MutexLock lock(listingsMutex_);
     if (!listed.ok()) {
         listings_.erase(path);
+    } else if (auto found = listings_.find(path); found != listings_.end()) {
+        found->second = std::move(latest);
     } else {
-        if (listings_.size() >= KeptListings && !listings_.count(path)) {
+        if (listings_.size() >= KeptListings) {
             listings_.clear();  // listings of many folders: keep the latest ones only
         }
-        listings_[path] = std::move(kept);
+        listings_.emplace(path, std::move(latest));
     }
 }
 
